The takings deposit is supposed to be unique per employee, branch, shift and business day. The test fixture's sale helper, however, stores every sale at one branch, so a second branch's takings cannot be set up.

Please extend the deposit tests. For one business day, another shift, another employee and another branch must each be able to pay in after a first deposit is stored. The employee and branch cases must also show that just the right takings are counted. Otherwise a mix-up between tills could block a cashier or inflate their amount unnoticed. Existing sale calls must keep their meaning.

The form's contract is one deposit per employee, branch, shift and business day. That makes four parts of a key, and the tests should show for each part that changing it alone gives a separate deposit. Here I am concerned with three of them: shift, employee and branch. If the server or the form dropped one of these from its check, a cashier would be refused because of a deposit for another shift, employee or branch.

The branch is the part that the fixture cannot express at present. The `sale` helper takes a time, a fee and an employee, and it always sets `so.branch` from the fixture's `branch` member. A call such as `sale(at(10, 23, 20), 400, admin.employee())` therefore lands at that branch whatever the test intends, and a fourth argument does not compile. I give `sale` an optional last parameter, `soldAt`, whose default of 0 means the fixture's branch. Every three-argument call still stores the same record. With the object id of a second branch as the fourth argument, the same 400 goes to that branch instead.

I considered creating the second branch and its sale in the common setup. That would put an extra sale under every other test, although just one test needs it. Making both inside the branch test keeps the shared data as it is, and the numbers to add up stand next to the expectations. I also considered changing the `branch` member for a moment around the call, but `request` probably reads the same member, so a forgotten restore would quietly move later requests.

The employee and branch cases repeat the same steps: open the form, compare the counted amount, queue the success box, press F2 and expect `ui::mrOk`. I put these into a fixture helper, `payIn`, which takes the `DepositRequest` and the expected text. It queues the box inside the driver before the key is pressed, because an unexpected box counts as a failure with this responder. Passing the whole request lets a test change one or two fields between two deposits, so the difference under test is easy to see.

In the employee case, ADMIN pays in "157" first, then the request's `employee` becomes `other` and MARY pays in "1000" for the same shift, day and branch. If the count ignored the employee, both forms would show 1157. If the uniqueness check ignored the employee, the second F2 would raise a refusal instead of "成功入數." and the test would fail. Both deposits go over the administrator's connection, so the case also pins that the employee named in the request matters, not the one logged in.

In the branch case, 400 is sold by the same administrator at the new branch at 23:20. The first branch must still count "157", and the second must count "400". A count that ignored the branch would give 557 in both forms, so the two expectations catch that error from either side. The second `payIn` then shows that the first branch's deposit does not stand in the way.

The shift case needs a little more care. It keeps the window and changes `period` from 2 to 0, so only the shift separates the two deposits. The test checks that `early` is the radio button chosen, and then that F2 succeeds. I leave the amount of this second form unchecked, because I still have to check whether the server takes an earlier deposit over the same window into account. The point of this case is that the deposit is accepted, and the other two cases already compare amounts where employee or branch differs. That is why this second opening uses `expectForm` directly and not `payIn`.

Nothing in the program itself has to change, since these cases state what the form already promises. The new branch gets an `ASSERT_GT` on its object id, so a failed insert stops the test before 0 reaches `soldAt` and silently selects the fixture's branch. The fixture's description should mention `payIn` and say where a second branch comes from, so that the next person adding a deposit case finds both.

@@ -35,6 +35,8 @@
 // added up from them. A test first queues answers with expectForm and expectBox, then calls
 // openSaleInForm, which runs the queued driver while the form is open and returns its modal
 // result. Boxes raised inside the form must be queued before the click or key that raises them.
+// payIn does all of this for a deposit that must succeed. A test that needs a second branch adds
+// the branch and its sales itself.
 dbDateTime at(int day, int hour, int minute, int second = 0) {
   return dbDateTime::fromDate(2026, 3, day, hour, minute, second);
 }
@@ -109,10 +111,11 @@
     localDatabase().close();
     HeadlessTest::TearDown();
   }
-  std::int32_t sale(const dbDateTime& when, float fee, std::int32_t employee) {
+  // Stores a sale at the branch `soldAt`, or at the fixture's own branch when that is 0.
+  std::int32_t sale(const dbDateTime& when, float fee, std::int32_t employee, std::int32_t soldAt = 0) {
     SO so;
     so.id = ++number;
-    so.branch = dbReference<Branch>(static_cast<oid_t>(branch));
+    so.branch = dbReference<Branch>(static_cast<oid_t>(soldAt != 0 ? soldAt : branch));
     so.employee = dbReference<Employee>(static_cast<oid_t>(employee));
     so.transDate = when;
     so.totalFee = fee;
@@ -146,6 +149,16 @@
     list_test::expectRecordForm<TSaleInForm>(responder(), "TSaleInForm", std::move(driver));
   }
 
+  // Opens the form for `r`, expects `counted` as the server's amount and pays it in.
+  void payIn(const DepositRequest& r, const std::string& counted) {
+    expectForm([this, counted](TSaleInForm& f) {
+      EXPECT_EQ(f.amount.Text(), counted);
+      expectBox("成功入數.");
+      f.pressKey(ui::vk::F2);
+    });
+    EXPECT_EQ(openSaleInForm(nullptr, r), ui::mrOk) << counted;
+  }
+
   // The order of these members matters: admin is built from the server's port, and destruction in
   // reverse order ends the till before the server.
   ShopServer server{ZORVANTA_SERVER_604};
@@ -204,6 +217,39 @@
     f.pressKey(ui::vk::F2);
   });
   EXPECT_EQ(openSaleInForm(nullptr, request(11, "01:59")), ui::mrOk);
+}
+
+TEST_F(Deposit, AnotherShiftOfTheSameDayIsAnotherDeposit) {
+  DepositRequest r = request(11, "01:59");
+  payIn(r, "157");
+  // The window stays the same, so the shift alone tells the two deposits apart.
+  r.period = 0;
+  expectForm([this](TSaleInForm& f) {
+    EXPECT_TRUE(f.early.Checked());
+    expectBox("成功入數.");
+    f.pressKey(ui::vk::F2);
+  });
+  EXPECT_EQ(openSaleInForm(nullptr, r), ui::mrOk);
+}
+
+TEST_F(Deposit, AnotherEmployeePaysInTheirOwnTakings) {
+  DepositRequest r = request(11, "01:59");
+  payIn(r, "157");
+  r.employee = other;
+  r.employeeName = "MARY";
+  payIn(r, "1000");
+}
+
+TEST_F(Deposit, AnotherBranchHasItsOwnTakingsAndDeposit) {
+  const std::int32_t second = admin.addBranch("B2", "九龍");
+  ASSERT_GT(second, 0);
+  sale(at(10, 23, 20), 400, admin.employee(), second);
+  // The same employee, shift and day: the 400 counts at the second branch and not at the first.
+  DepositRequest r = request(11, "01:59");
+  payIn(r, "157");
+  r.branch = second;
+  r.branchName = "九龍";
+  payIn(r, "400");
 }
 
 TEST_F(Deposit, TheAmountFromThePadMustNotBeNegative) {
